Loading a settings record replaces stored values that are out of range, such as an output scale of 2000 percent, before they reach the frame. Matching still compares the frame with the stored bytes. Right after such a record is loaded, the frame therefore does not match it, and the settings combo has no entry to show.

A record should also match a frame that holds what those replacements make of it, and the first such record in the list should be reported. Records that match today must keep matching, and loading must give the same results as before.

Loading and matching each have their own idea of what a settings record contains. LoadSettingsRecord copies the record into a local FrameRecord, checks its version, calls ReplaceOutOfRangeFields, puts back the target's rectangle, name flag and name, and only then writes the target. SettingsRecordMatches writes the frame's own ranges over a copy of the record and compares the whole copy with the frame. It never applies the replacement step, and that is the cause of the problem.

As long as every floating-point field in the record is within its range, the replacement does nothing and the two agree. When one field is out of range, loading writes a different value into the frame from the one that is stored. The comparison then finds those bytes different and returns false, although the frame has just been loaded from that very record. The frame page asks MatchingSettingsIndex about the current frame, so the user picks an entry and probably sees the selection disappear.

Take a current-version record named "Dias", second in the list, whose outputScaleX is 2000.0f and whose other values are in range. ReplaceOutOfRangeFields allows at most 1000 percent, so loading puts the default 100.0f into the frame. Today the four bytes of outputScaleX hold 2000.0f in the copy and 100.0f in the frame, so memcmp reports a difference. If the first name does not match either, MatchingSettingsIndex returns 0. With the new lines the comparison with the stored bytes still fails, but the second comparison sees 100.0f on both sides, and the result is 2, provided that nothing else in the frame has changed since the load.

The simplest idea would be to run the replacement on the copy and compare once. That would break a case that works now. Suppose the current frame holds a qualityFactor of 120 and is saved as it is. The record then holds 120 too, and today the frame matches it. After a replacement the copy would hold 0, because the quality factor's range ends at 100, and the frame that was just saved would lose its match. So I compare with the stored form first and try the loaded form only when that fails. Every record that matches now still matches, through the same bytes.

Repairing the record in the store while loading would be another way out. I reject it because loading would then write to the application store, and a record would change merely because someone chose it. Replacing values in the frame before the comparison is no better, because matching takes the frame as const and should report on the frame as it is.

What loading gives should be defined in one place, otherwise the two sides can drift apart again. I therefore move the size check, the version check, the replacement and the restoring of the frame's own fields into SettingsAsLoaded, and both LoadSettingsRecord and SettingsRecordMatches call it. The order inside it stays as it is in loading today: the replacement runs before the owner's rectangle and name are put in, so it cannot alter those. LoadSettingsRecord still assigns to the target only after the helper has returned true, so a refused record leaves the target untouched.

The two sides do not treat quite the same bytes as the frame's own, and I keep that difference. Matching ignores the whole dword at the name flag, which also covers scalesFollowList and prescanSetting. Loading keeps only the single byte hasName and takes the other two fields from the record. Making them equal would change either the results of matching or what a load puts into the frame, and neither is wanted here. Two small tables of ranges, kIgnoredByMatching and kKeptByLoading, state the difference openly, and one CopyRanges routine serves both.

In the second comparison both tables apply. SettingsAsLoaded first puts in the bytes that loading keeps, and EqualsApartFromOwn then covers the rest of the dword. Because the rectangle and the name are taken from the frame in both comparisons, a frame at another place or under another name still matches as before.

The version needs some care. The comparison with the stored bytes includes the version and does not require it to be current, and I leave that alone. The loaded form exists only for a record whose version equals kFrameRecordVersion, because LoadSettingsRecord refuses the others, so SettingsAsLoaded returns false there and no new match can arise. A record of the wrong size is still rejected at the start of SettingsRecordMatches, and the empty vector that ReadWholeRecord returns for a failed read falls under the same test.

One result changes for the caller beyond the plain gain of a match. If an earlier record equals the frame only after the replacement and a later one equals it as stored, the index now names the earlier one, where today it names the later one. The function promises the first record that matches, and loading either of the two yields the same compared settings for this frame. I prefer to keep that promise rather than add a ranking between two kinds of match, and a comment above the loop says so.

FixUpLoadedFrames stays outside the shared helper. It works on the frame list after the target has been written, and it can also drop a film-profile reference whose profile is missing, which depends on the device store and not on the record. Calling it from a comparison would change frames as a side effect. The helper's comment therefore says that it gives the frame before that step.

The extra cost is small. A current-version record that does not match as stored is copied once more, checked by ReplaceOutOfRangeFields and compared again, all in memory on 2080 bytes. Each name already needs a lookup and a read from the store, which should outweigh that.

A test should store a record with outputScaleX at 2000.0f, load it, and expect both SettingsRecordMatches and MatchingSettingsIndex to find it. A NaN in the same field makes a good second case, since it also becomes 100.0f. Another test should give frame and record the same qualityFactor of 120 and expect a match, which pins the comparison with the stored form. A record with an out-of-range scale and a version other than 6 should not match a frame that holds 100.0f, and a changed filterMode should still prevent a match. For the order, a record that matches only as loaded, placed before one that matches as stored, should give 1.

@@ -3,7 +3,9 @@
  * and finds the one that equals a given frame. Records are raw copies of FrameRecord, so
  * ReadWholeRecord, through which both loading and matching read, accepts only the exact frame
  * size. The rectangle, the name flag and the name belong to the frame itself: matching ignores
- * them and loading keeps the target's own.
+ * them and loading keeps the target's own. Loading also replaces stored values that are out of
+ * range, so a record matches a frame that equals it as stored or as loaded. What a record gives
+ * when loaded is defined once, in SettingsAsLoaded.
  */
 #include "frames/settings_records.h"
 
@@ -30,6 +32,32 @@
 // wrongly; the build stops instead.
 static_assert(kRectangleOffset == 880 && kNameFlagOffset == 1504 && kNameOffset == 1508, "stored layout");
 
+struct OwnRange {
+  size_t offset;
+  size_t size;
+};
+
+// The bytes that belong to the frame and not to its settings. Matching leaves out the whole dword
+// at the name flag, while loading keeps only the flag itself and takes the two fields behind it
+// from the record.
+constexpr OwnRange kIgnoredByMatching[] = {
+    {kRectangleOffset, kRectangleSize},
+    {kNameFlagOffset, sizeof(uint32_t)},
+    {kNameOffset, kFrameNameSize},
+};
+constexpr OwnRange kKeptByLoading[] = {
+    {kRectangleOffset, kRectangleSize},
+    {kNameFlagOffset, sizeof(FrameRecord::hasName)},
+    {kNameOffset, kFrameNameSize},
+};
+
+template <size_t kCount>
+void CopyRanges(const OwnRange (&ranges)[kCount], const FrameRecord& source, FrameRecord* target) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(&source);
+  uint8_t* to = reinterpret_cast<uint8_t*>(target);
+  for (const OwnRange& range : ranges) std::memcpy(to + range.offset, from + range.offset, range.size);
+}
+
 // An empty result stands alike for an absent record, another size and a failed read, so callers
 // need only one test.
 std::vector<uint8_t> ReadWholeRecord(FileHandle store, int32_t id) {
@@ -40,21 +68,41 @@
   return record;
 }
 
+// The frame that loading the record into the owner gives, before FixUpLoadedFrames. False for a
+// record that loading refuses: one of another size or version.
+bool SettingsAsLoaded(const std::vector<uint8_t>& record, const FrameRecord& owner, FrameRecord* loaded) {
+  if (record.size() != kFrameRecordSize) return false;
+  std::memcpy(loaded, record.data(), kFrameRecordSize);
+  if (loaded->version != kFrameRecordVersion) return false;
+  // Runs before the owner's rectangle and name are put in, so it cannot alter those.
+  ReplaceOutOfRangeFields(loaded);
+  CopyRanges(kKeptByLoading, owner, loaded);
+  return true;
+}
+
+// Writes the frame's own ranges over the settings, then compares both as a whole; every other
+// byte counts, the version included.
+bool EqualsApartFromOwn(FrameRecord* settings, const FrameRecord& frame) {
+  CopyRanges(kIgnoredByMatching, frame, settings);
+  return std::memcmp(settings, &frame, kFrameRecordSize) == 0;
+}
+
 }  // namespace
 
 bool SettingsRecordMatches(const std::vector<uint8_t>& record, const FrameRecord& frame) {
   if (record.size() != kFrameRecordSize) return false;
-  // The frame's own three ranges are written over a copy of the record, then both are compared as
-  // a whole; every other byte counts, the version included.
-  std::vector<uint8_t> copy = record;
-  const uint8_t* own = reinterpret_cast<const uint8_t*>(&frame);
-  std::memcpy(&copy[kRectangleOffset], own + kRectangleOffset, kRectangleSize);
-  std::memcpy(&copy[kNameFlagOffset], own + kNameFlagOffset, sizeof(uint32_t));
-  std::memcpy(&copy[kNameOffset], own + kNameOffset, kFrameNameSize);
-  return std::memcmp(copy.data(), own, kFrameRecordSize) == 0;
+  // As stored first: a frame that was saved with a value out of range equals its record only in
+  // this form.
+  FrameRecord settings;
+  std::memcpy(&settings, record.data(), kFrameRecordSize);
+  if (EqualsApartFromOwn(&settings, frame)) return true;
+  // As loaded: the frame then holds the replacements and not the stored values.
+  return SettingsAsLoaded(record, frame, &settings) && EqualsApartFromOwn(&settings, frame);
 }
 
 int MatchingSettingsIndex(FileHandle store, const std::vector<std::string>& names, const FrameRecord& frame) {
+  // The first match counts, whether the record equals the frame as stored or as loaded; a later
+  // record that equals it as stored is not preferred.
   for (size_t i = 0; i < names.size(); ++i) {
     int32_t id = 0;
     if (RecordStoreFind(store, kSettingsRecordType, names[i].c_str(), &id) &&
@@ -94,18 +142,9 @@
 }
 
 bool LoadSettingsRecord(int32_t id, FrameRecord* target, bool redraw) {
-  // A record of another size would be read past its end or only in part.
-  std::vector<uint8_t> record = ReadWholeRecord(gAppStore, id);
-  if (record.empty()) return false;
+  // Works on a local copy: the target itself is written only after every check has passed.
   FrameRecord loaded;
-  std::memcpy(&loaded, record.data(), kFrameRecordSize);
-  if (loaded.version != kFrameRecordVersion) return false;
-  // Works on the local copy before the target's rectangle and name are put in, so it cannot alter
-  // those. The target itself is written only after every check has passed.
-  ReplaceOutOfRangeFields(&loaded);
-  std::memcpy(&loaded.originX, &target->originX, kRectangleSize);
-  loaded.hasName = target->hasName;
-  std::memcpy(loaded.name, target->name, kFrameNameSize);
+  if (!SettingsAsLoaded(ReadWholeRecord(gAppStore, id), *target, &loaded)) return false;
   *target = loaded;
   FixUpLoadedFrames();
   if (redraw) {
